When the event log's lock is not granted in time, the error text gives the path of the lock file but does not say who holds the lock. Someone investigating a missed log entry then has to find the blocking process by hand, often after it has let go. The timeout message should also give the process IDs of the holders wherever the system can tell, and otherwise read as it does today.

When flock() keeps returning EWOULDBLOCK until giveUpAt has passed, Acquire fills *error from SharedText::LogLockHeld with the path of the lock file, sets *busy and closes the descriptor. The path follows from the log's own name, so it adds little. The useful fact is which process is in the way, and that is easiest to learn at the moment of giving up, because the holder may release the lock soon afterwards. The log writer asks for the lock in Exclusive mode and passes an error string, so this matters most when an entry cannot be written.

flock() itself does not report the holder, and F_GETLK answers for fcntl() record locks, so it is no substitute. The holder could write its PID into the lock file, but that file also carries the last-write mark, and I do not want to disturb a stored format for a diagnostic. Linux already publishes held locks in /proc/locks, with the PID and the file as major:minor:inode. I can build the same key from fstat() on the descriptor that is still open, and compare it as text.

Suppose the lock file is inode 131 on device 8:2 and /proc/locks contains "7: FLOCK  ADVISORY  WRITE 812 08:02:131 0 EOF". Today the message is the LogLockHeld text with the path filled in, and nothing more. With the lookup it is the same text followed by " (PID 812)". If an exclusive request is blocked by two readers, 812 and 907, the ending is " (PID 812, 907)". Collecting the PIDs in a std::set lists a process once even if it holds the lock through two descriptors. "PID" also needs no new entry in the string table, which has no text for this and lives in another file.

The lookup is best effort. If /proc/locks cannot be read, if the holder has just let go, or if the filesystem reports a different device number there than fstat() does, no line matches and the message stays as it is now. Entries marked "->" are waiters rather than holders, so they must not be named, and a PID that is not positive identifies nobody. The lookup has to run before ::close(fd), since it needs the descriptor. It should also run only when the caller passed an error string: the log readers pass nullptr for it and need only *busy, so they should not pay for reading the table.

The result, *busy and the waiting time before giving up do not change; only the end of this one message does. Any caller or test that compares the whole text still has to be checked, though a test that looks for the path keeps working. A new test should hold the lock in the test process, request it again with zero patience, and expect the path in the error. It should expect the process's own PID only where /proc/locks lists the file under the fstat() device number.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "common/shared_text.h"
@@ -19,6 +23,30 @@
 namespace plandrel {
 
 namespace {
+
+// The processes that hold a flock() on the open lock file, as " (PID 812, 907)" for the end
+// of a message. Empty when /proc/locks does not tell: the message is complete without it.
+std::string HoldersOf(int fd) {
+    struct stat lock {};
+    if (::fstat(fd, &lock) != 0) return {};
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(lock.st_dev), minor(lock.st_dev),
+                  static_cast<unsigned long long>(lock.st_ino));
+    std::set<long> pids;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "7: FLOCK  ADVISORY  WRITE 812 08:02:131 0 EOF"; a waiter has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && pid > 0 && where == file) pids.insert(pid);
+    }
+    if (pids.empty()) return {};
+    std::string text;
+    for (const long pid : pids) text += (text.empty() ? " (PID " : ", ") + std::to_string(pid);
+    return text + ")";
+}
 
 // A lock file from an older installation was 0644, and root may have made it before the
 // log had its owner: hand it to the log's owner and take the others' rights away. Once a
@@ -74,7 +102,10 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= giveUpAt) {
-            if (error) *error = FillPlaceholders(SharedStrings().text(SharedText::LogLockHeld), {lockFile.string()});
+            if (error) {
+                *error = FillPlaceholders(SharedStrings().text(SharedText::LogLockHeld), {lockFile.string()});
+                *error += HoldersOf(fd);
+            }
             if (busy) *busy = true;
             ::close(fd);
             return std::nullopt;
